When an angle type has no check line of its own, the default test is meant to ensure that its worker roles go to different workers. It counts the worker roles but then tests that many rows from the top. If a stable or title role stands before or between the workers, the test covers the wrong row and leaves a worker row uncompared. The default should compare exactly the rows that hold workers, so that a new table entry cannot silently let one worker be cast twice. Types whose workers fill the first rows must keep the test they have today.

The table behind all_checks takes an explicit check line when one names the type. Otherwise it walks cast_roles, counts the roles whose role_kind is RoleKind::worker, and stores distinct(workers) if the count is above one. The counting deliberately skips stable and title roles, so the code clearly expects that a type can contain them.

The trouble is what the count is used for. CastCheck::Kind::distinct is defined as rows 0 to n-1 naming different workers, so its n is a row bound and says nothing about which rows hold workers. A count of worker roles equals that bound only when the workers occupy the first rows. As soon as a stable or title role stands above one of them, the count is too small to reach the last worker row, and the non-worker row falls inside the range.

Take a type whose rows are a stable, a worker and another worker, with no check line. The present loop counts two workers and stores distinct(2). That covers rows 0 and 1, so the stable row is compared with the first worker, and row 2 is compared with nobody. The same worker can then be picked on rows 1 and 2 without the default objecting. A layout of worker, title, worker fails in the same way: distinct(2) covers the first worker and the title, and the second worker is left out.

This is a latent fault, not one a player meets today. The comment above the check helpers says that a type without a line has worker roles only, and under that condition the count and the bound agree. But nothing enforces the condition, and the loop looks as if it copes with mixed rows. Somebody who adds a layout with a stable in front and forgets the check line gets a test that seems present and does the wrong thing. I prefer to make the default correct over relying on that comment.

The fix has to keep the row numbers and not only their count. I collect the indexes of the worker rows in order. With fewer than two there is nothing to compare and the result stays an empty list, as it is now. The list is ascending and has no repeats, so the workers fill the leading rows exactly when the last index plus one equals the number of rows collected. In that case distinct with that number is right, and it is the same value the present loop produces.

For the other layouts the existing vocabulary already has what is needed. same_worker takes pairs of role indexes and is used for this very shape: in 2/13 the pair {0, 2} compares the shared Authority with the To role. So I generate one pair for every two worker rows and put them all in a single same_worker check. For stable, worker, worker the collected rows are 1 and 2; the last index plus one is 3, which differs from 2, and the check holds the one pair {1, 2}. For worker, title, worker it holds {0, 2}.

I considered two simpler routes. Raising the bound to the last worker row would reach every worker but would still pull the stable or title row into a comparison of workers, which is meaningless. Using same_worker pairs for every type would be uniform, but it would change the kind of check that ordinary types receive. The cast step reads these checks and probably treats the kinds separately, so I keep distinct wherever it is already accurate.

Two real types show that the ordinary case does not move. 2/1 has the roles Authority, Worker and Worker, all from worker lists, so the collected rows are 0, 1 and 2 and the result is distinct(3), as before. 10/2 has two shared Attackers plus an Attacker and a Victim, which gives rows 0 to 3 and distinct(4), also as before. An explicit check line still wins over the default, including one with an empty list.

The always flag stays at its default of false for the generated pairs. It only matters when an earlier test of the same entry has failed, and here the check is the only one in its entry. The row indexes are stored as int8_t because CastCheck keeps its pairs in that type. The comments that describe the default as a distinct check, or that promise worker roles only, also need rewording, and distinct itself deserves a warning that its n is a row bound.

A test should pin 2/1 and 10/2 to their present single distinct check and a type with one worker role to no checks. The more valuable test is a sweep over the catalogue: for each type that check_lines_naming reports as 0, every two worker rows must be covered either by distinct or by a same_worker pair. That sweep passes today as long as the comment's claim about such types holds, and it starts to exercise the new branch as soon as a mixed layout arrives without a check line.

@@ -3,7 +3,8 @@
  * cast_roles starts from a category's shared opening roles and appends the roles of the layout
  * line that names the type, so every role index used in the checks counts the shared roles too.
  * cast_checks reads a per-catalogue table built once on first use. That table takes a check line
- * when one names the type, and otherwise a single distinct check over the type's worker roles.
+ * when one names the type, and otherwise a single check that the type's worker roles, on whichever
+ * rows they stand, are filled by different workers.
  * role_kind and cast_list_name classify and name CastList values, and the two counting functions
  * report how many table lines name a type.
  */
@@ -235,9 +236,12 @@
 };
 
 // ---- The tests of Done -----------------------------------------------------------------
-// A type without a line here has worker roles only, and they must all be
-// different workers.
-
+// A type without a line here gets the check of default_checks: its worker
+// roles must all be different workers.
+
+// Covers rows 0 to n-1 whatever lists they are picked from, so it only suits a type whose first n
+// roles are all worker roles. Where a stable or title role stands above a worker, name the worker
+// rows in same_worker instead.
 CastCheck distinct(int16_t n) { return {CastCheck::Kind::distinct, -1, -1, -1, -1, n}; }
 // Each pair holds two role indexes, as in 2/13, where {0, 2} pairs the shared Authority with the
 // To role. The always flag defaults to false.
@@ -259,7 +263,7 @@
 CastCheck holder(int8_t title, int8_t worker) { return {CastCheck::Kind::title_holder, title, worker}; }
 CastCheck eligible(int8_t title, int8_t worker) { return {CastCheck::Kind::title_eligible, title, worker}; }
 
-// When a line names a type, its checks replace the default distinct check entirely, even when the
+// When a line names a type, its checks replace those of default_checks entirely, even when the
 // list is empty, as for 2/57 and 2/58.
 struct CheckLine {
   int16_t category;
@@ -332,6 +336,31 @@
   return nullptr;
 }
 
+// The checks of a type that no check line names: its worker roles, shared ones included, must all
+// be different workers. Stable and title roles are not compared, but they still take up a row.
+std::vector<CastCheck> default_checks(const std::vector<CastRole>& roles) {
+  std::vector<int8_t> rows;
+  for (std::size_t row = 0; row < roles.size(); ++row) {
+    if (role_kind(roles[row].list) == RoleKind::worker) rows.push_back(static_cast<int8_t>(row));
+  }
+  // With zero or one worker role there is nothing to compare, so the type gets no checks at all.
+  if (rows.size() < 2) return {};
+  // The rows are ascending, so the last one is size - 1 exactly when the workers fill the first
+  // rows. Example: 2/1 is Authority, Worker, Worker. Authorities is a worker list, so the rows are
+  // 0, 1, 2 and the default becomes distinct(3). 10/2 has two shared Attackers plus Attacker and
+  // Victim, so it gets distinct(4).
+  if (static_cast<std::size_t>(rows.back()) + 1 == rows.size()) {
+    return {distinct(static_cast<int16_t>(rows.size()))};
+  }
+  // A stable or title role stands above a worker, so the worker rows are paired by index. Example:
+  // Stable, Worker, Worker gives the single pair {1, 2}.
+  std::vector<std::pair<int8_t, int8_t>> pairs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) pairs.emplace_back(rows[i], rows[j]);
+  }
+  return {same_worker(std::move(pairs))};
+}
+
 // The checks of every catalogue type, by angle_index.
 const std::vector<std::vector<CastCheck>>& all_checks() {
   // Built on the first call, through a function-local static whose initialisation C++ runs once
@@ -345,17 +374,7 @@
         out.push_back(line->checks);
         continue;
       }
-      // Counts worker-kind roles, shared ones included, and skips stable and title roles. Example:
-      // 2/1 is Authority, Worker, Worker. Authorities is a worker list, so the count is 3 and the
-      // default becomes distinct(3). 10/2 has two shared Attackers plus Attacker and Victim, so it
-      // gets distinct(4).
-      int16_t workers = 0;
-      for (const CastRole& role : cast_roles(type.category, type.number)) {
-        if (role_kind(role.list) == RoleKind::worker) ++workers;
-      }
-      // With zero or one worker role there is nothing to compare, so the type gets no checks at
-      // all.
-      out.push_back(workers > 1 ? std::vector<CastCheck>{distinct(workers)} : std::vector<CastCheck>{});
+      out.push_back(default_checks(cast_roles(type.category, type.number)));
     }
     return out;
   }();
